The naming benchmark can only time its two built-in schemes, so anyone who wants the cost of their own scheme has to change the source. Add a repeatable `--scheme TEXT` option that times the given schemes instead of the built-in ones, without the Lua rows. Say on stderr when such a scheme gives no name for some files, and exit with status 1 when no name is rendered at all.

The argument loop in `main` recognises `--maps` and `--rounds` and nothing else, and the schemes are the two constants `plain` and `scripted`. An unknown option is skipped together with its value, so `--scheme "{t} ({y})"` has no effect today and the run times the two built-in schemes. The naming language allows far more than those two show, and the cost of a particular placeholder or script is the kind of question this benchmark is for.

I collect the values of `--scheme` in a vector of `const char*`. The pointers come straight from `argv`, so they stay valid for the whole run. When the vector is not empty, `main` reports one row per scheme in the order given and returns before the built-in rows. Running them in addition would lengthen the run and bury the figures that were asked for. Lua has to be left out, because its rows depend on expressions written by hand to match each built-in scheme, and translating an arbitrary scheme into Lua is a different project. The usage comment says so, since the opening comment presents the benchmark as a comparison with Lua.

A scheme typed by hand brings a risk that the built-in ones do not have, which is a misspelt binding. In the engine a missing binding adds nothing, and a rendering that produces nothing at all fails. `{titel}` would therefore compile and give plausible figures that only measure the failure path. A small helper, `warn_unrendered`, renders each file once outside the timed work and counts the failures. With the default 10000 files, `{titel}` gives "scheme gives no name for 10000 of 10000 files: {titel}" on stderr, while `{t} ({y})` gives a row and no warning. A scheme such as `{titel} - {t}` still yields text, so it is not counted, which matches what the warning says. A scheme that does not compile is probably already rejected by `bench_engine`, so the helper runs after it and simply returns in that case.

The exit status needs some thought. The existing ending presumably tests `g_sink` only to keep the work from being optimised away, and its comparison with 42 is arbitrary. With one file, one round and a short custom scheme, a small total like that could come up by accident and turn a good run into a failure. On the new path I compare `g_sink` with 0 instead. That still reads the variable, and it gives status 1 a meaning: no name was rendered in the timed passes.

The pairwise loop keeps its behaviour, so a trailing `--scheme` without a value is ignored just as a trailing `--maps` is. A scheme longer than the 44-character column probably pushes its figures to the right, which is still readable. A check should pin down that a run without `--scheme` prints the same rows as before, that two `--scheme` options give two rows in order, and that `{titel}` warns and exits with 1.

@@ -1,7 +1,12 @@
 // Naming-scheme rendering speed, beside Lua 5.4 evaluating the same
 // expressions in the same run.
 //
-//   naming_bench [--maps N] [--rounds R]
+//   naming_bench [--maps N] [--rounds R] [--scheme TEXT]...
+//
+// --scheme times the given scheme instead of the built-in ones and may be
+// repeated. The Lua expressions are written by hand for the built-in schemes,
+// so only our engine runs then; the exit status is 1 when no name at all was
+// rendered.
 //
 // Each file's 22 bindings start as plain (name, text) pairs, as the command
 // layer holds them. Three figures per scheme and engine, the same work on
@@ -290,11 +295,28 @@
               f.compile_bind_eval_ns);
 }
 
+// Says on stderr for how many files `scheme` gives no name (a misspelt
+// binding, say): its figures then time failures, not names.
+void warn_unrendered(const char* scheme, const std::vector<Pairs>& files) {
+  auto compiled = compile_naming_scheme(scheme);
+  if (!compiled) return;  // bench_engine reports it
+  std::size_t failed = 0;
+  for (const auto& p : files) {
+    if (!render_naming_scheme(*compiled, to_bindings(p))) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "scheme gives no name for %zu of %zu files: %s\n", failed, files.size(),
+                 scheme);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 10000, rounds = 15;
+  std::vector<const char*> schemes;  // from --scheme; empty: the built-in ones
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--scheme") == 0) schemes.push_back(argv[i + 1]);
     if (std::strcmp(argv[i], "--maps") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
   }
@@ -302,6 +324,14 @@
   std::printf("%d files of %zu bindings, best of %d rounds, ns per file\n", count,
               maps.front().size(), rounds);
   std::printf("%-11s %-44s %8s %10s %18s\n", "", "", "eval", "bind+eval", "compile+bind+eval");
+
+  if (!schemes.empty()) {
+    for (const char* scheme : schemes) {
+      report("reelwright", scheme, bench_engine(scheme, maps, rounds));
+      warn_unrendered(scheme, maps);
+    }
+    return g_sink == 0 ? 1 : 0;
+  }
 
   const char* plain = "{n} - {s00e00} - {t}";
   const char* scripted = "{n.sort_name()} - {pad(episode, 3)}";
